The callback benchmark times only a 512-frame device buffer and reports only the single worst time beside the time that buffer lasts. One interruption by the operating system looks the same as a synthesizer that is regularly too slow, and nothing shows how far the buffer could shrink before playback breaks up. We want the same measurement for buffers of 64, 128, 256, 1,024 and 2,048 frames as well. Each size should also report the 99th-percentile time and the share of callbacks that overran the buffer. The 512-frame benchmark must keep its name and its present counters.

The callback benchmark fills one device buffer per iteration through `transaction.WriteOutput(view)` and takes the time with `steady_clock`. It keeps a single number, `worst`, which is the maximum of all the times. After the loop it writes that number as `worst_ms` and writes `512.0 / 44100.0 * 1000.0`, about 11.61 ms, as `budget_ms`. The buffer size is a literal in two places: the `512 * 2 * 2` bytes of `memory` and the budget expression.

A maximum alone cannot answer whether playback is safe. Suppose 200 callbacks run, 199 of them take 0.4 ms and one takes 13 ms because the thread was preempted. The present lines report `worst_ms` 13 against `budget_ms` 11.61. They would report exactly the same if half of the callbacks took 13 ms, although the first case is one glitch on a busy machine and the second is a synthesizer that cannot keep up. The maximum also tends to grow with the number of iterations, so a longer run looks worse even when the code has not changed.

The fixed size is the second gap. The deadline shrinks in proportion to the buffer, but the cost of a callback probably does not, because some work is done once per callback whatever its length. A 64-frame buffer lasts only about 1.45 ms, and the 512-frame result does not show whether the work fits into that. Latency is what a user feels when a pad is hit, so this is the number to have before anyone considers a smaller buffer.

I therefore keep every time of a run and derive three figures from them at the end: the worst, the 99th percentile and the share above the budget. With the 200 times above, `worst_ms` is still 13, `p99_ms` is 0.4 and `late_share` is 0.005. If half of the callbacks took 13 ms, `p99_ms` would be 13 and `late_share` 0.5, so the two cases are now easy to tell apart.

I report a share and not a count of late callbacks. The library chooses the number of iterations itself, and it will differ between a 64-frame and a 2,048-frame run. A count would not be comparable between the sizes, or between two machines, whereas a share is. "Late" means strictly longer than the time the buffer lasts, so a time equal to the budget is not counted.

For the percentile I use the nearest rank, whose zero-based index is `(99 * count + 99) / 100 - 1`. That gives index 0 for one time, 98 for 100 times and 197 for 200 times, so it always lands on a measured value and never runs past the end. With 100 callbacks on the 64-frame buffer, of which 98 take 0.3 ms and two take 2 ms, `p99_ms` is 2 and `late_share` is 0.02, against a budget of about 1.45 ms. The same 2 ms on the 512-frame buffer would be well within its budget. In very short runs the percentile is close to the maximum or equal to it, which is unavoidable with so few samples.

Storing the times must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and that cost would go into the iteration time the library reports. I reserve room for `state.max_iterations` entries before the loop, so adding a time is a plain store. It happens after `took` has been computed, as the update of `worst` does today, so it stays outside the callback's own time. The cost is eight bytes per iteration, which is modest for work of this length. A histogram of fixed size would need less memory, but it would round the percentile to a bucket and need bounds that suit both 64 and 2,048 frames.

The selection with `nth_element` runs after the loop, when the library has already stopped its clock. It leaves everything from the percentile's position onwards no smaller than the percentile, so the maximum only has to be searched in that tail. If there were no times at all, the index would be meaningless, so the report returns early after writing the budget.

The simplest route to more sizes would be to give the existing benchmark arguments, but the library appends arguments to the name, and `BM_Callback512` would turn into something like `BM_Callback512/512`. Saved results or filters that use the present name would then stop matching. I move the body into a function that takes the frame count, leave `BM_Callback512` as a thin benchmark over it, and register a second one, `BM_CallbackFrames`, for the other sizes. It leaves out 512, since that would measure the same thing twice. A broad filter such as `BM_Callback` will now select both and take longer.

Both callback benchmarks should run under the same load as the 8-voice case of `BM_Render`, otherwise their figures do not belong together. The number 8 would then stand in two places, so I name it once as `kPreviewVoices` and use it in both of them. The value passed to `Arg` is still 8, so the name of that render case does not change. The comment at the top speaks only of the 512-frame callback and its worst time, so it has to describe the new sizes and figures too.

This is a benchmark, so there is no pass or fail to add, and a limit on wall-clock time would be unreliable on a shared machine. What I would check in a run is that `budget_ms` for `BM_Callback512` is still about 11.61, that the 64-frame case shows about 1.45, that `p99_ms` never exceeds `worst_ms`, and that `late_share` is zero whenever `worst_ms` is not above the budget.

@@ -1,7 +1,8 @@
 // The synthesizer's real-time factor: seconds of 44,100 Hz stereo rendered per second of CPU with
 // 8 sounding voices (the preview's limit) and with 1, beside a plain copy of the same samples as
-// baseline; and one 512-frame callback's work (the synthesizer pulled through the 16-bit source
-// into a device buffer), whose worst time is reported against the 11.6 ms the buffer lasts.
+// baseline; and one callback's work (the synthesizer pulled through the 16-bit source into a device
+// buffer), for 512 frames and for other sizes from 64 to 2,048: the worst time, the 99th percentile
+// and the share of late callbacks, against the time the buffer lasts (11.6 ms for 512 frames).
 #include "audio/AudioDeviceBase.h"
 #include "audio/SynthSampleIterator.h"
 #include "audio/SynthesizeGenerator.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSecond = 44100;
+// The most voices the preview lets sound at once: the load of the callback benchmarks.
+constexpr int kPreviewVoices = 8;
 
 void EnterTone() {
     if (CBufferedWaveSamples::Instance().Find("presetWave.bench"))
@@ -60,7 +64,7 @@
     // One second of output per iteration: the rate is seconds rendered per second.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Render)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Arg(kPreviewVoices)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBaseline(benchmark::State& state) {
     std::vector<double> in(2 * kSecond, 0.25), out(2 * kSecond);
@@ -87,22 +91,68 @@
     bool IsFinished() const override { return false; }
 };
 
-void BM_Callback512(benchmark::State& state) {
-    auto synth = MakeSynth(8);
+// The times of one run's callbacks, held against the time the buffer lasts (both in milliseconds).
+class CCallbackTimes {
+public:
+    // Makes room for every callback, so that adding a time allocates nothing inside the loop.
+    CCallbackTimes(std::size_t callbacks, double budget) : m_budget(budget) { m_times.reserve(callbacks); }
+
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // Sets the counters; the times lose their order.
+    void Report(benchmark::State& state) {
+        state.counters["budget_ms"] = m_budget;
+        if (m_times.empty())
+            return;
+        const std::size_t count = m_times.size();
+        // Nearest rank: the smallest time that at least 99 % of the callbacks do not exceed.
+        const auto p99 = m_times.begin() + static_cast<std::ptrdiff_t>((99 * count + 99) / 100 - 1);
+        std::nth_element(m_times.begin(), p99, m_times.end());
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [this](double time) { return time > m_budget; });
+        state.counters["worst_ms"] = *std::max_element(p99, m_times.end());
+        state.counters["p99_ms"] = *p99;
+        // A share, not a count: the number of callbacks differs from run to run.
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    double m_budget;
+    std::vector<double> m_times;
+};
+
+// Fills one device buffer of that many frames per iteration.
+void RunCallbacks(benchmark::State& state, std::size_t frames) {
+    auto synth = MakeSynth(kPreviewVoices);
     CBenchTransaction transaction(std::make_shared<CSynthesizeGenerator::CSampleIterator>(synth.get()));
-    std::vector<std::uint8_t> memory(512 * 2 * 2);
-    double worst = 0.0;
+    std::vector<std::uint8_t> memory(frames * 2 * 2); // two channels of two bytes
+    CCallbackTimes times(static_cast<std::size_t>(state.max_iterations),
+                         static_cast<double>(frames) / static_cast<double>(kSecond) * 1000.0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SL::CReferentialSampleBuffer<SL::EBitDepth::INTEGER16> view(memory.data(), memory.data() + memory.size(), 2, 1);
         transaction.WriteOutput(view);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        times.Add(took.count());
         benchmark::DoNotOptimize(memory.data());
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["budget_ms"] = 512.0 / 44100.0 * 1000.0;
+    times.Report(state);
+}
+
+void BM_Callback512(benchmark::State& state) {
+    RunCallbacks(state, 512);
 }
 BENCHMARK(BM_Callback512)->Unit(benchmark::kMicrosecond);
 
+// The other buffer sizes: how far the buffer can shrink before callbacks come late.
+void BM_CallbackFrames(benchmark::State& state) {
+    RunCallbacks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallbackFrames)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
